The example host integrates a whole run but reports only a final line with the end time, the step count and the event count. Its stated purpose is to show how small a step a unit needs from explicit Euler, and that is hard to judge without any trajectory. Please let the command line optionally take OUTPUT.csv EVERY NAME... after STOP. The host should then write the named numeric or Boolean variables as CSV: at the start, about every EVERY seconds, and at the end of the run. Runs without these arguments must behave as they do now.

The main loop advances t, exchanges states and inputs with the unit, and handles events. What a user gets from all this is one printf line: "completed: t = ... after ... steps and ... events". The states live in x until they are freed, and no other variable of the unit is read for the user at all. The comment at the top says the program shows how small a step the unit needs, yet two runs with different STEP values can only be compared by their counts or by whether they failed.

The missing piece is therefore a recording of chosen variables. I make it optional and put it after STOP, as OUTPUT.csv EVERY NAME.... The present check accepts argc equal to 5 and nothing else, so today's command lines keep their meaning. The new check accepts 5, or 8 and more, because a recording needs a file, an interval and at least one name. Six or seven arguments still get the usage line and exit status 2, and the usage line now mentions the optional part.

I considered writing a row for each step, which needs no interval. With STEP 0.05 and STOP 86400 that is about 1.7 million rows, most of them useless for a plot. It also gives two runs with different steps different row times, which defeats the comparison. An interval in seconds puts the rows of both runs at nearly the same times; an interval counted in steps would not.

I also considered shortening steps so that they land exactly on the multiples of EVERY. That would change the integration itself: the recorded run would take different steps from the unrecorded one. An instrument that alters what it measures is wrong here, so the recording only observes the step ends that the loop already produces. The states passed to the unit and the choice of next stay as they are.

This leaves the question of which step end belongs to a multiple. t is built by repeated addition, so after many steps of 0.05 it may sit slightly below 60 instead of on it. A plain t >= 60 would then pick the following step. I allow half a STEP of slack: a row is due once t + STEP / 2 reaches the next multiple. Rounding errors are far smaller than that, and in regular stepping the rule picks the step end closest to the multiple.

Take STEP 0.25, EVERY 0.5 and STOP 1, without time events. The present program takes four steps and prints only its completion line. With the recording, the first row is at t = 0. At 0.25 the sum with the slack is 0.375, below 0.5, so nothing is written. At 0.5 the sum is 0.625 and a row follows; 0.75 gives 0.875, below 1, and 1.0 gives a row. The file holds the header and the rows 0, 0.5 and 1, and the completion line still counts four steps.

A time event shifts this slightly. If the unit asks for one at 0.4, the step ends become 0.25, 0.4, 0.65, 0.9 and 1. At 0.4 the sum is 0.525, so the row for 0.5 is written there, and the row for 1 is written at 0.9. The run then ends at 1, which has no row yet, so a last one is added. Each row carries its true time, so nothing is mislabelled, and the comment at the top says that the rows come at step ends.

The place of the row within the loop matters. When there is no event, the loop takes the continue branch, so a due row has to be written before that. When there is an event, the row should wait until the event iteration is over and the unit is back in continuous-time mode. Writing it earlier would record values that the event is about to replace. Each step end thus yields at most one row, holding the values with which the run goes on.

The loop can also be left by a break, when fmi2CompletedIntegratorStep asks for termination or the event iteration ends the simulation. Neither path reaches the row code inside the loop. I therefore compare the time of the last row with t after the loop and write a final row if they differ. This happens before the completion line and before fmi2Terminate: if the unit refuses one of these reads, the program should not already have claimed completion.

The reads go through CALL like the other calls, so an answer above fmi2Warning ends the run with status 1, in line with the documented rule. All values of a row are read before any of them is printed, so a refused read leaves no half row behind. Since the process then leaves through exit, the C library flushes the stream, and the rows up to the failure stay in the file. For a diverging Euler run these are exactly the interesting ones.

Real, Integer, Enumeration and Boolean variables all fit into a double without loss, so one array of doubles and one %.17g format serve them all; Booleans come out as 0 or 1. A String variable, or a name the unit does not have, is refused with a message and status 2. Variable names may contain a comma, as in an element of a matrix, so such a header field is put in quotes. The names are compared as they stand in the XML attribute, which cannot contain a bare double quote, so no further escaping is needed.

EVERY must not be below STEP. A smaller value could not be honoured anyway, since there are no step ends in between, and the bound also keeps the search for the next multiple to a few iterations per row. With STEP 0.25, an EVERY of 0.1 is refused before the output file is opened. The comparison is written so that a value that is not a number fails it too. I open the file only after the unit's library has loaded, so a wrong folder does not empty an existing recording.

Writing can fail late, for example on a full disk, and buffered output shows this only at fclose. The host therefore checks ferror and the result of fclose, reports the incomplete file on stderr and returns 2. The list of exit statuses in the top comment gains this case. The unit is still terminated and freed in the normal way, because the run itself has succeeded.

A test should pin down that a command line with four arguments gives the same output and status as before, and that a recorded run reports the same step and event counts as an unrecorded one. It should check the header, a first row at 0 and a last row at the end time. It should also cover the refusals: an unknown name, and an EVERY below STEP. It should not demand an exact row count for steps such as 0.05, because rounding can leave a tiny last step and with it one extra row close to STOP.

@@ -10,9 +10,18 @@
  * gives the input NAME, linear between its rows. Each step goes from t to
  * t + STEP, or to the unit's next time event when that comes first; a state
  * event (an event indicator that changed its sign over the step) or a step
- * event is handled at the step's end. Exit status 0 when the run reaches
- * STOP, 1 at the first call the unit answers with more than fmi2Warning, 2
- * on a bad command line or unit folder. Plain C, needing only the C library
+ * event is handled at the step's end.
+ *
+ * With OUTPUT.csv EVERY NAME... after STOP, the run also records the named
+ * variables (any type but String) in OUTPUT.csv, under the header
+ * "time,NAME,...": a row at the start, one about every EVERY seconds and one
+ * at the end. The rows come at step ends, which the recording does not move,
+ * and hold the values after the events there; EVERY is at least STEP. Runs
+ * with different STEPs and the same EVERY can so be compared row by row.
+ *
+ * Exit status 0 when the run reaches STOP, 1 at the first call the unit
+ * answers with more than fmi2Warning, 2 on a bad command line or unit folder
+ * or an OUTPUT.csv that cannot be written. Plain C, needing only the C library
  * and include/fmi2/fmi2_types.h. */
 #include <dlfcn.h>
 #include <stdarg.h>
@@ -203,9 +212,94 @@
     while (info->newDiscreteStatesNeeded && !info->terminateSimulation) CALL(fmi2NewDiscreteStates, c, info);
 }
 
+/* ---- the recording ---------------------------------------------------------- */
+
+static FILE *recording; /* NULL when the command line asks for none */
+static const Variable **columns;
+static double *columnValues;
+static size_t columnCount;
+static double recordEvery, recordSlack, recordedTime;
+static long nextMultiple = 1; /* the next row is due at this multiple of recordEvery */
+
+/* Takes the arguments OUTPUT.csv EVERY NAME... and writes the header; says on
+ * stderr what is wrong with them and returns 0 when it cannot. */
+static int openRecording(char **arguments, size_t count, double step) {
+    recordEvery = atof(arguments[1]);
+    /* Sums of steps miss the multiples of EVERY by rounding: half a step of
+     * slack takes the step end next to the multiple, not the one after it. */
+    recordSlack = step / 2;
+    if (!(recordEvery >= step)) {
+        fprintf(stderr, "EVERY is %s, but has to be at least STEP\n", arguments[1]);
+        return 0;
+    }
+    columnCount = count - 2;
+    columns = calloc(columnCount, sizeof *columns);
+    columnValues = calloc(columnCount, sizeof *columnValues);
+    for (size_t i = 0; i < columnCount; ++i) {
+        columns[i] = variableNamed(arguments[i + 2]);
+        if (columns[i] == NULL || strchr("rib", columns[i]->kind) == NULL) {
+            fprintf(stderr, "%s is no Real, Integer, Enumeration or Boolean variable of the unit\n", arguments[i + 2]);
+            return 0;
+        }
+    }
+    recording = fopen(arguments[0], "w");
+    if (recording == NULL) {
+        fprintf(stderr, "%s: cannot be written\n", arguments[0]);
+        return 0;
+    }
+    fputs("time", recording);
+    for (size_t i = 0; i < columnCount; ++i) {
+        const char *quote = strchr(columns[i]->name, ',') != NULL ? "\"" : "";
+        fprintf(recording, ",%s%s%s", quote, columns[i]->name, quote);
+    }
+    fputc('\n', recording);
+    return 1;
+}
+
+/* A double holds each value of the other two types exactly. */
+static double valueOf(fmi2Component c, const Variable *variable) {
+    if (variable->kind == 'r') {
+        fmi2Real value = 0;
+        CALL(fmi2GetReal, c, &variable->reference, 1, &value);
+        return value;
+    }
+    if (variable->kind == 'i') {
+        fmi2Integer value = 0;
+        CALL(fmi2GetInteger, c, &variable->reference, 1, &value);
+        return value;
+    }
+    fmi2Boolean value = fmi2False;
+    CALL(fmi2GetBoolean, c, &variable->reference, 1, &value);
+    return value;
+}
+
+/* Reads the whole row first, so that a failing call leaves no half row. */
+static void recordRow(fmi2Component c) {
+    for (size_t i = 0; i < columnCount; ++i) columnValues[i] = valueOf(c, columns[i]);
+    fprintf(recording, "%.17g", t);
+    for (size_t i = 0; i < columnCount; ++i) fprintf(recording, ",%.17g", columnValues[i]);
+    fputc('\n', recording);
+    recordedTime = t;
+}
+
+static void recordIfDue(fmi2Component c) {
+    if (recording == NULL || t + recordSlack < nextMultiple * recordEvery) return;
+    recordRow(c);
+    while (nextMultiple * recordEvery <= t + recordSlack) ++nextMultiple;
+}
+
+/* Adds the row of the run's end unless it is there already; returns 0 when
+ * the file did not take all rows. */
+static int closeRecording(fmi2Component c) {
+    if (recording == NULL) return 1;
+    if (recordedTime != t) recordRow(c);
+    const int written = !ferror(recording);
+    return fclose(recording) == 0 && written;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s UNIT_FOLDER INPUT.csv STEP STOP\n", argv[0]);
+    if (argc != 5 && argc < 8) {
+        fprintf(stderr, "usage: %s UNIT_FOLDER INPUT.csv STEP STOP [OUTPUT.csv EVERY NAME...]\n", argv[0]);
         return 2;
     }
     const char *folder = argv[1];
@@ -239,6 +333,7 @@
         fprintf(stderr, "%s\n", dlerror());
         return 2;
     }
+    if (argc > 5 && !openRecording(argv + 5, (size_t)argc - 5, step)) return 2;
     char resources[4200], *absolute = realpath(folder, NULL);
     snprintf(resources, sizeof resources, "file://%s/resources", absolute ? absolute : folder);
     fmi2CallbackFunctions callbacks = {logger, calloc, free, NULL, NULL};
@@ -260,6 +355,7 @@
     double *z = calloc(nz + 1, sizeof *z), *zBefore = calloc(nz + 1, sizeof *zBefore);
     CALL(fmi2GetContinuousStates, c, x, nx);
     CALL(fmi2GetEventIndicators, c, zBefore, nz);
+    if (recording != NULL) recordRow(c);
     long steps = 0, events = 0;
     while (t < stop && !info.terminateSimulation) {
         double next = t + step < stop ? t + step : stop;
@@ -280,7 +376,10 @@
         if (terminate) break;
         memcpy(zBefore, z, nz * sizeof *z);
         const int timeEvent = info.nextEventTimeDefined && t >= info.nextEventTime;
-        if (!(timeEvent || stateEvent || stepEvent)) continue;
+        if (!(timeEvent || stateEvent || stepEvent)) {
+            recordIfDue(c);
+            continue;
+        }
         ++events;
         CALL(fmi2EnterEventMode, c);
         eventIteration(c, &info);
@@ -288,8 +387,11 @@
         CALL(fmi2EnterContinuousTimeMode, c);
         CALL(fmi2GetContinuousStates, c, x, nx);
         CALL(fmi2GetEventIndicators, c, zBefore, nz);
-    }
+        recordIfDue(c);
+    }
+    const int recorded = closeRecording(c);
     printf("completed: t = %.17g after %ld steps and %ld events\n", t, steps, events);
+    if (!recorded) fprintf(stderr, "%s: not written in full\n", argv[5]);
     CALL(fmi2Terminate, c);
     ((fmi2FreeInstanceTYPE *)function("fmi2FreeInstance"))(c);
     free(x);
@@ -301,6 +403,8 @@
     free(identifier);
     free(indicators);
     free(description);
+    free(columns);
+    free(columnValues);
     dlclose(library);
-    return 0;
-}
+    return recorded ? 0 : 2;
+}
